Opening a local file for reading says it "does not exist" even when the system refused to look it up, for instance because a directory on the path may not be searched. The message should give the actual reason in such cases, so that users don't hunt for a file that is there. Truly missing files keep today's message.

The read path asks exists whether a local file is there, and exists only compares the result of stat with 0. Every stat failure therefore becomes false, and the constructor prints "file %s does not exist". That is right for ENOENT, but stat also fails with EACCES when a directory on the path lacks search permission, with ELOOP for circular symbolic links and with ENAMETOOLONG for an overlong name. In those cases the message asserts something that the program has not established, and it drops the errno that explains the failure.

I want the errno to reach the message, so a small helper returns it, with 0 for success, and exists becomes a comparison on top of that helper with the same bool result. Reading errno in the constructor after exists returns false would also work, but it would depend on nothing in between touching errno. SysError appends the reason by itself, but it reports at a different level from Error, and an installed handler could treat that differently. I therefore stay with Error and format the reason with std::strerror, which <cstring> already provides; errno and its constants need <cerrno>.

ENOENT and ENOTDIR both mean that nothing lies at that path, so they keep the present text. This includes an empty name, for which stat gives ENOENT. Remote names still skip the check. A refused lookup still returns early as before, so callers of TFile::Open still get nullptr, and only the text changes.

Take "locked/run.root", where the directory "locked" may not be searched. Today the message is "file locked/run.root does not exist"; afterwards it is "file locked/run.root cannot be accessed: Permission denied". For "absent.root" in a readable directory, both give "file absent.root does not exist". A test should pin down both texts. A name of 300 characters is a convenient trigger for the new one on usual file systems, because it fails with ENAMETOOLONG even for a privileged user, whom directory permissions do not stop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -40,10 +41,16 @@
    return out;
 }
 
+// The errno with which path cannot be looked up, 0 when it can.
+int statError(const std::string& path)
+{
+   struct stat st {};
+   return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 bool exists(const std::string& path)
 {
-   struct stat st {};
-   return ::stat(path.c_str(), &st) == 0;
+   return statError(path) == 0;
 }
 
 // The file's class layouts, read when it opens as ROOT reads them, so that
@@ -82,8 +89,14 @@
    if (remote) fState->path = rootio::withoutCredentials(path);
 
    if (mode.empty() || mode == "READ") {
-      if (!remote && !exists(path)) {
+      const int reason = remote ? 0 : statError(path);
+      if (reason == ENOENT || reason == ENOTDIR) {
          Error("TFile::TFile", "file %s does not exist", path.c_str());
+         return;
+      }
+      if (reason != 0) {
+         // The file may well be there, for instance in a directory that may not be searched.
+         Error("TFile::TFile", "file %s cannot be accessed: %s", path.c_str(), std::strerror(reason));
          return;
       }
       try {
